When a recording comes out damaged, these tests explain it badly or miss it. A file that cannot be opened reads as an empty one, and a WAV chunk whose stated length runs past the end of the file is silently shortened, so a wrong data length can still pass. The oversized capture comparison reports only "false". Failures should say what is wrong with the file and where the data differs.

ReadAll builds its string from the stream without checking that the file opened, so a missing file and an empty one give the same result. ReadWav then starts at offset 12 without looking at the RIFF and WAVE marks, finds nothing to loop over, and returns Tag 0 with empty Data. The test that called it does fail, most likely, but on a mismatch of samples, which points at the recorder's conversion rather than at a file that was never there.

The more serious gap is the chunk length. bytes.substr(at + 8, size) shortens its result to whatever the string still holds. Take a file whose "fmt " chunk has 18 bytes, so its data chunk header stands at 38, and let that header say 1000 bytes while only 800 follow. Today wav.Data is those 800 bytes, and a comparison with the right 800 bytes passes although the header is wrong. With the length checked against the bytes left, the test fails and names the chunk "data", offset 38, 1000 bytes stated and 800 left. The same check covers a length of 0xFFFFFFF8: 8 + size is computed in 32 bits and wraps to 0, so at never advances and the present loop does not end. A "fmt " chunk too short to hold the tag must not be read either, so the tag is copied only when the chunk has at least two bytes, and a missing tag or data chunk is reported after the loop.

I keep the checks inside the helpers instead of repeating them in the tests, because each caller of ReadWav then gets them with its call unchanged. The failures are non-fatal: ReadAll and ReadWav return values, and googletest's ASSERT macros need a void function. ReadWav therefore records the failure and returns what it has read so far. A file that cannot be opened consequently gives two messages, first the failed open and then the missing RIFF header in 0 bytes. That is a little redundant, but the first one names the cause.

The capture test compares two strings of twice RecordBufferSize plus 204 bytes with EXPECT_TRUE, probably to keep googletest from printing them whole. Switching to EXPECT_EQ on the strings would bring that output back. Comparing the sizes with EXPECT_EQ first, and adding the offset of the first differing byte to the existing equality check, gives what is needed to tell a lost delivery from a wrongly converted sample. The four-iterator form of std::mismatch is safe when one string is shorter; it needs the algorithm header, which I include directly.

No recorder behaviour changes, and no existing check is loosened. The stricter reading relies on a finished file carrying its RIFF and WAVE marks and a data length that matches its contents, which the writer promises once a stream is finished. The sample data in these tests always has an even byte count, so the chunk walk needs no handling of pad bytes.

@@ -3,6 +3,7 @@
 // starts that cannot run, and the codec's last frames at the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,10 +21,12 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The data chunk of a WAV file and the format tag of its "fmt " chunk.
+// The data chunk of a WAV file and the format tag of its "fmt " chunk. A damaged file fails the
+// test with what is wrong in it; the answer is then what was read so far.
 struct TWav {
     uint16_t Tag = 0;
     std::string Data;
@@ -31,14 +34,33 @@
 TWav ReadWav(const std::string& path) {
     const std::string bytes = ReadAll(path);
     TWav wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << ": no RIFF WAVE header in its " << bytes.size() << " bytes";
+        return wav;
+    }
+    bool hasTag = false, hasData = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const std::string id = bytes.substr(at, 4);
-        if (id == "fmt ") std::memcpy(&wav.Tag, bytes.data() + at + 8, 2);
-        if (id == "data") wav.Data = bytes.substr(at + 8, size);
+        const size_t left = bytes.size() - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << path << ": chunk \"" << id << "\" at " << at << " says " << size
+                          << " bytes, the file has " << left << " left";
+            return wav;
+        }
+        if (id == "fmt " && size >= sizeof wav.Tag) {
+            std::memcpy(&wav.Tag, bytes.data() + at + 8, sizeof wav.Tag);
+            hasTag = true;
+        }
+        if (id == "data") {
+            wav.Data = bytes.substr(at + 8, size);
+            hasData = true;
+        }
         at += 8 + size;
     }
+    EXPECT_TRUE(hasTag) << path << ": no \"fmt \" chunk with a format tag";
+    EXPECT_TRUE(hasData) << path << ": no \"data\" chunk";
     return wav;
 }
 
@@ -155,7 +177,12 @@
     const int16_t converted[2] = {32767, -16384};
     const std::string expected = cut + cut + std::string(reinterpret_cast<const char*>(small.data()), 200) +
                                  std::string(reinterpret_cast<const char*>(converted), 4);
-    EXPECT_TRUE(ReadWav(file).Data == expected);
+    // Too long to print whole: the sizes, and where the bytes part.
+    const std::string data = ReadWav(file).Data;
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected)
+        << "first difference at data byte "
+        << (std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first - data.begin());
     EXPECT_EQ(notices.Count(RecordGapNotice), 1);
     EXPECT_EQ(notices.Count(RecordWriteFailed), 0);
 }
